The phone verification tests call the page's delegate method and click actions directly. If the page stopped being its text fields' delegate, or a button lost its action, a user could no longer bind a number, yet the direct calls would still succeed.

Please cover the page the way a user operates it. Type and delete in both fields, including a full number typed during a countdown. Press the buttons only when they are on, and ask for a second code after the wait, for the same number and for a different one. Follow one visit through to a binding that ends the running countdown. Existing checks must stay.

The header comment states the weakness itself: text edits are put to the page's delegate method directly, and button actions are called without going through the button. That is convenient, because a test can then exercise a rule in isolation and can run an action while its button is off. It also means that two links are taken for granted: the one from each text field to the page as its delegate, and the one from each button to its action.

Take a page that never sets itself as the delegate of the phone field. A direct call asking about an edit at position 10 still gets the right answer, and the fetch button still turns on in the test. A user typing the same eleven digits gets no rule at all, so the button stays off. The same holds for a button without an action: calling `clickValidateAction` works, while a press does nothing.

I keep the direct calls. They are the right tool for edits described only by position and length, and for taps on a button that is off, such as the second tap during a running countdown. Replacing them would lose those cases. What I want is a second way of driving the page beside the first, plus a few tests that use it where the connection matters.

For typing, `TextField` already provides drivers. `typeText` sends one character at a time and asks the delegate about each, and `deleteBackward` does the same for a deletion. Both work only while the field is being edited, so a helper has to begin editing first. I check `isEditing` before calling `becomeFirstResponder`, because the same field is typed into several times and I do not want to depend on what a repeated call returns.

For buttons, the account tests' shared support has `accounttest::tap`, which sends `TouchUpInside`. Sending the event does not ask whether user interaction is enabled, so on its own it would press a button that a finger could not. My `press` helper therefore asserts `isUserInteractionEnabled` first. A test using it then fails if the page forgot to turn the button on, which the direct action call cannot notice.

The typing test shows the difference most clearly. With `1380013800` typed, the field holds ten digits and the fetch button must be off. One more `0` is an edit at position 10, so the text becomes `13800138000` and the button comes on. A further `5` at position 11 must be refused, and now I can also check that the text is still `13800138000`. The direct helper cannot show that, since it only asks the page and never changes the field.

The code field deserves the same treatment, with its own edge. Typing `24` and deleting once leaves `2`, so the done button stays on. Deleting again removes the character at position 0, the field is empty and the button goes off. Typing `2` brings it back. At the end I check that the phone field and the fetch button are as they were, because one delegate probably serves both fields and must not mix them up.

The refused-number test stops once the title is `获取验证码`, the button is on and the timer is gone. That shows the button looks usable, not that it works. Pressing it there should give `重新发送60`, turn the button off and send a second request with `12345`. A further second gives `重新发送59`, so the new countdown really runs instead of only showing its first title.

To check the requests I read `phone_no` from every request the plain server received for the code path, in order. Comparing the whole list says more than looking at the last request: for the repeated press it must be `12345` twice. A press that sent nothing, or sent two requests, would change the length of the list and fail.

While a countdown runs, a complete number must not turn the button on. `OneCountdownAtATime` already states this for single edits passed to the delegate. I add the same statement for eleven digits typed into the field, placed before the second tap so that the timer comparison after it is undisturbed. The field starts empty in that test as far as I can tell, because the edits before it only ask the page; this still has to be checked against the whole test.

Next comes the choice of number when two codes are requested. The page's header says that a binding uses the number the last code was sent to. The new test requests a code for `13800138000`, waits the full 60 seconds, erases all eleven digits, types `13900000000` and requests again. The account must end with `13900000000`. A page that kept the first number forever would store `13800138000` and fail here. I let the replies settle after each request, so the result does not depend on whether the number is remembered at the tap or at the reply.

The last new test is one visit from the first key to the binding. The code is typed five seconds into the countdown, when the title is `重新发送55`, and then done is pressed. The page must close, the account must hold the number, and the bind request must carry `246810` as `vcode`. The countdown is still running at that moment, so the test also checks that closing after a successful binding drops the timer.

For that check I do not assume a fixed title after the page closes. `settle` advances the clock by one second, and whether the countdown ticks once more probably depends on how the page is popped. I record the title, require that it is not `获取验证码`, advance 60 seconds and expect the same title with the button still off. A surviving timer would have finished within that time and restored the normal title.

The main remaining risk lies in what I infer about the page: that it sets itself as delegate for both fields and attaches its actions to `TouchUpInside`. Both are very probable, since the page implements the delegate interface and the shared `tap` helper presses buttons with that event, but running the tests has to confirm it. Finally, the header comment has to describe both ways of driving the page, because its present sentence would no longer be true of the whole file.

@@ -1,10 +1,12 @@
 /*
  * Drives the phone verification page against canned server replies: typing rules, the request for
- * a code, its 60-second countdown and the final binding. Text edits are put to the page's delegate
- * method directly, and button actions are called without going through the button, so they run
- * even while it is switched off. The countdown moves with the test clock, whereas network replies
- * need settleLoads before their effects can be checked. Results are read from button titles,
- * toasts, the account and a notification.
+ * a code, its 60-second countdown and the final binding. The page is driven in two ways. Most tests
+ * put text edits to its delegate method directly and call button actions without going through the
+ * button, so they run even while it is switched off. The others use typeInto, eraseFrom and press,
+ * which go through the fields and buttons and so also show that these are connected to the page.
+ * The countdown moves with the test clock, whereas network replies need settleLoads before their
+ * effects can be checked. Results are read from button titles, field texts, toasts, the account,
+ * the requests received and a notification.
  */
 #include "account/QVPhoneValidViewController.h"
 #include "core/YHKeychain.h"
@@ -44,6 +46,32 @@
         // each call must state the position and length of its edit in full.
         return page->textFieldShouldChangeCharactersInRangeReplacementString(*page->phoneTextField(), {at, removing},
                                                                              text);
+    }
+    static bool beginEditing(const std::shared_ptr<ui::TextField>& field) {
+        return field->isEditing() || field->becomeFirstResponder();
+    }
+    // Types at the end of the field, one character at a time, as a keyboard does. Unlike typePhone
+    // this changes the text. False when the page refused a character.
+    static bool typeInto(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+        return beginEditing(field) && field->typeText(text);
+    }
+    static bool eraseFrom(const std::shared_ptr<ui::TextField>& field, std::size_t count) {
+        if (!beginEditing(field)) return false;
+        for (; count > 0; --count)
+            if (!field->deleteBackward()) return false;
+        return true;
+    }
+    static void press(const std::shared_ptr<ui::Button>& button) {
+        // The event would reach the action of a switched-off button too, which a finger cannot do.
+        ASSERT_TRUE(button->isUserInteractionEnabled());
+        accounttest::tap(button);
+    }
+    // The numbers for which a code was requested, in the order the requests came.
+    std::vector<std::string> phonesAsked() {
+        std::vector<std::string> phones;
+        for (const auto& request : plain.requestsTo("/usercenter/bind_phone/request.php"))
+            phones.push_back(request.param("phone_no"));
+        return phones;
     }
     bool fetchOn() { return page->fetchValidNumberButton()->isUserInteractionEnabled(); }
     std::string fetchTitle() { return page->fetchValidNumberButton()->currentTitle().value_or(""); }
@@ -94,6 +122,39 @@
     }
 }
 
+TEST_F(PhoneValidTest, TypingIntoTheFields) {
+    const auto phone = page->phoneTextField();
+    EXPECT_TRUE(typeInto(phone, "1380013800"));
+    EXPECT_FALSE(fetchOn());
+    EXPECT_TRUE(typeInto(phone, "0"));
+    EXPECT_EQ(phone->text(), "13800138000");
+    EXPECT_TRUE(fetchOn());
+    // The refused twelfth digit must not reach the text.
+    EXPECT_FALSE(typeInto(phone, "5"));
+    EXPECT_EQ(phone->text(), "13800138000");
+    EXPECT_TRUE(fetchOn());
+    EXPECT_TRUE(eraseFrom(phone, 1));
+    EXPECT_EQ(phone->text(), "1380013800");
+    EXPECT_FALSE(fetchOn());
+    EXPECT_TRUE(typeInto(phone, "1"));
+    EXPECT_TRUE(fetchOn());
+
+    const auto code = page->validNumberTextField();
+    EXPECT_TRUE(typeInto(code, "24"));
+    EXPECT_TRUE(page->doneButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(eraseFrom(code, 1));
+    EXPECT_EQ(code->text(), "2");
+    EXPECT_TRUE(page->doneButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(eraseFrom(code, 1));
+    EXPECT_EQ(code->text(), "");
+    EXPECT_FALSE(page->doneButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(typeInto(code, "2"));
+    EXPECT_TRUE(page->doneButton()->isUserInteractionEnabled());
+    // Editing the code leaves the number and its button alone.
+    EXPECT_EQ(phone->text(), "13800138001");
+    EXPECT_TRUE(fetchOn());
+}
+
 TEST_F(PhoneValidTest, RefusedNumberStillCountsDown) {
     answer("/usercenter/bind_phone/request.php", R"({"status":"error","info":"手机号码格式不正确"})");
     page->phoneTextField()->setText("12345");
@@ -117,6 +178,15 @@
     EXPECT_EQ(fetchTitle(), "获取验证码");
     EXPECT_TRUE(fetchOn());
     EXPECT_FALSE(page->timer());
+    // The button is not only on again: pressing it sends another request and starts a full
+    // countdown.
+    press(page->fetchValidNumberButton());
+    EXPECT_EQ(fetchTitle(), "重新发送60");
+    EXPECT_FALSE(fetchOn());
+    settleLoads();
+    EXPECT_EQ(phonesAsked(), (std::vector<std::string>{"12345", "12345"}));
+    qvtest::advance(1);
+    EXPECT_EQ(fetchTitle(), "重新发送59");
 }
 
 TEST_F(PhoneValidTest, LeavingCancelsTheCountdown) {
@@ -144,6 +214,9 @@
     EXPECT_TRUE(typePhone(10, 0, "0"));
     // Outside a countdown the same eleventh digit would enable the button, as TypingRules shows.
     // Here the running countdown takes precedence.
+    EXPECT_FALSE(fetchOn());
+    // The same holds for a whole number typed into the field itself.
+    EXPECT_TRUE(typeInto(page->phoneTextField(), "13800138000"));
     EXPECT_FALSE(fetchOn());
     // A second tap replaces the countdown rather than adding one.
     const auto first = page->timer();
@@ -177,6 +250,30 @@
     settleLoads();
     settle();
     EXPECT_EQ(QVAccount::sharedInstance().phone(), "13800138000");
+}
+
+TEST_F(PhoneValidTest, TheLatestCodeDecidesTheNumber) {
+    answer("/usercenter/bind_phone/request.php", R"({"status":"success"})");
+    answer("/usercenter/bind_phone/bind.php", R"({"status":"success","info":"手机绑定成功"})");
+    const auto phone = page->phoneTextField();
+    EXPECT_TRUE(typeInto(phone, "13800138000"));
+    press(page->fetchValidNumberButton());
+    settleLoads();
+    qvtest::advance(60);
+    EXPECT_EQ(fetchTitle(), "获取验证码");
+    // After the wait the user corrects the number and requests a code for the new one.
+    EXPECT_TRUE(eraseFrom(phone, 11));
+    EXPECT_EQ(phone->text(), "");
+    EXPECT_FALSE(fetchOn());
+    EXPECT_TRUE(typeInto(phone, "13900000000"));
+    press(page->fetchValidNumberButton());
+    settleLoads();
+    EXPECT_EQ(phonesAsked(), (std::vector<std::string>{"13800138000", "13900000000"}));
+    EXPECT_TRUE(typeInto(page->validNumberTextField(), "246810"));
+    press(page->doneButton());
+    settleLoads();
+    settle();
+    EXPECT_EQ(QVAccount::sharedInstance().phone(), "13900000000");
 }
 
 TEST_F(PhoneValidTest, FailedCodeRequestIsTold) {
@@ -229,6 +326,31 @@
     EXPECT_EQ(plain.lastRequest("/usercenter/bind_phone/bind.php")->param("vcode"), "246810");
 }
 
+TEST_F(PhoneValidTest, BindingThroughTheControlsEndsTheCountdown) {
+    answer("/usercenter/bind_phone/request.php", R"({"status":"success"})");
+    answer("/usercenter/bind_phone/bind.php", R"({"status":"success","info":"手机绑定成功"})");
+    EXPECT_TRUE(typeInto(page->phoneTextField(), "13800138000"));
+    press(page->fetchValidNumberButton());
+    settleLoads();
+    qvtest::advance(5);
+    EXPECT_EQ(fetchTitle(), "重新发送55");
+    EXPECT_TRUE(typeInto(page->validNumberTextField(), "246810"));
+    press(page->doneButton());
+    settleLoads();
+    settle();
+    EXPECT_FALSE(top() == page);
+    EXPECT_EQ(QVAccount::sharedInstance().phone(), "13800138000");
+    EXPECT_EQ(plain.lastRequest("/usercenter/bind_phone/bind.php")->param("vcode"), "246810");
+    // The page closed in the middle of the countdown. A timer left behind would restore the normal
+    // title within the next 60 seconds.
+    EXPECT_FALSE(page->timer());
+    const std::string left = fetchTitle();
+    EXPECT_NE(left, "获取验证码");
+    qvtest::advance(60);
+    EXPECT_EQ(fetchTitle(), left);
+    EXPECT_FALSE(fetchOn());
+}
+
 TEST_F(PhoneValidTest, Renders) {
     page->phoneTextField()->setText("13800138000");
     EXPECT_TRUE(ui::renderToPNG(shell->window, qvtest::appHome() / "phone.png"));
